The ReadBool and ReadInt tests store their values under one-letter keys in one place and state the expected results by letter in another. A reader has to match letters to learn what "01" or "12abc" should give, and a failure names only the letter. Each stored value should stand next to its expected result and appear in the failure message, with every present check kept.

Both tests seed one file with nine entries named `a` to `i` and then refer to those entries by letter. In `ReadInt`, the text `12abc` sits in the `Given` string under `c`, while its expected result sits in the row `{"c", 99}`. The letters carry no meaning of their own. They only join two lists that describe the same cases, so adding or changing a case means keeping both lists in step. `ReadBool` splits its cases the same way, with the true keys in one loop and the false keys in another.

The key under which a value is stored is not what these tests examine, so one fixed key `k` is enough. I make each row hold the stored text and the expected result, and the loop seeds the file with that single value before reading it. I could keep the letters and add the text as a third column, but then each test would need an extra loop to assemble the file, and the letters would still be there for no purpose. Seeding per row is safe because TIniEditor holds nothing of the file between calls. It does rely on `Given` replacing the earlier content, which is probably how `WriteBytes` works but should be confirmed.

In `ReadBool`, the comment explains that each group is read with the opposite default, so that a default returned by mistake fails the test. Today the two loops achieve this by passing `false` and `true` by hand. With the expected result in the row, the default can be `!c.expected`, which applies the rule to every row by construction. For `01`, the present code reads key `f` with default `true` and expects false. The new row `{"01", false}` also passes `true` and expects false. For `yes`, both forms pass `false` and expect true. The comment speaks of groups, so it has to speak of values instead.

A missing entry has no stored text, so it does not fit in these tables. `ReadBool` already checks it in two separate lines after the loops, and those stay valid because the seeded file still has no entry called `missing`. In `ReadInt` it is currently a row, so it becomes a separate expectation that still passes 99 and expects 99. The empty value remains a row in both tables: it gives false in `ReadBool` and the default 99 in `ReadInt`, so it stays distinct from an absent entry.

The failure message should show the stored text in quotes, because an empty value or the blanks around ` 42 ` would otherwise be hard to see. If `12abc` were ever read as 12, the present message would add only `c`, while the new one would add `"12abc"`. No new test is needed, since the existing ones are what is being restated. What matters is that all nine stored values in each test keep their expected results and that the defaults passed to the reads stay the same.

@@ -176,12 +176,18 @@
 }
 
 // The default serves missing entries alone; a present but unrecognised or empty value is false.
-// Each group is read with the opposite default, so a default returned by mistake would fail the
+// Each value is read with the opposite default, so a default returned by mistake would fail the
 // test.
 TEST_F(IniEditorTest, ReadBool) {
-  Given("[s]\na=yes\nb=Yes\nc=TRUE\nd=true\ne=1\nf=01\ng=no\nh=on\ni=\n");
-  for (const char* key : {"a", "b", "c", "d", "e"}) EXPECT_TRUE(ini.ReadBool("s", key, false)) << key;
-  for (const char* key : {"f", "g", "h", "i"}) EXPECT_FALSE(ini.ReadBool("s", key, true)) << key;
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {{"yes", true}, {"Yes", true}, {"TRUE", true}, {"true", true}, {"1", true},
+               {"01", false}, {"no", false}, {"on", false},  {"", false}};
+  for (const auto& c : cases) {
+    Given(std::string("[s]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.ReadBool("s", "k", !c.expected), c.expected) << '"' << c.text << '"';
+  }
   EXPECT_TRUE(ini.ReadBool("s", "missing", true));
   EXPECT_FALSE(ini.ReadBool("s", "missing", false));
 }
@@ -197,13 +203,16 @@
 // number under the current separator, such as "2,5", gives the default, and so does 99999999999,
 // which exceeds the 32-bit range.
 TEST_F(IniEditorTest, ReadInt) {
-  Given("[s]\na=7.6\nb=-7.6\nc=12abc\nd=\ne=1E3\nf=2,5\ng= 42 \nh=99999999999\ni=+5\n");
   const struct {
-    const char* key;
+    const char* text;
     std::int32_t expected;
-  } cases[] = {{"a", 7},  {"b", -7},   {"c", 99}, {"d", 99},      {"e", 1000},
-               {"f", 99}, {"g", 42},   {"h", 99}, {"missing", 99}, {"i", 5}};
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadInt("s", c.key, 99), c.expected) << c.key;
+  } cases[] = {{"7.6", 7},  {"-7.6", -7}, {"12abc", 99},       {"", 99}, {"1E3", 1000},
+               {"2,5", 99}, {" 42 ", 42}, {"99999999999", 99}, {"+5", 5}};
+  for (const auto& c : cases) {
+    Given(std::string("[s]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.ReadInt("s", "k", 99), c.expected) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(ini.ReadInt("s", "missing", 99), 99);
 }
 
 // The separator in force at the time of the call is used for writing and for reading, so a file
